When keystream generation fails inside ChaCha20Rng, the std::logic_error that reaches the caller carries only the keystream's own text. It does not say which blocks were being generated, how far a fill_u64 call had got, or which position seed_from_u64_after was heading for. A failure during a large matrix fill is therefore hard to place. The error text should give those positions in front of the original text. The exception should still be a std::logic_error, std::bad_alloc should pass through as it is, generated values must not change, and the seed and key must stay out of the text.

ChaCha20Rng gets its random words from keystream_.generate, which it calls in two places: refill, which loads buffer_, and the middle part of fill_u64, which writes whole refills straight into the output. The keystream's header says that OpenSSL failures are internal faults and surface as std::bad_alloc or std::logic_error. At present neither call site does anything with such an exception, so it travels to the caller exactly as it was thrown.

The generator holds the information that would explain the failure, and it is lost on the way up. In refill that is counter_, the first block requested. In fill_u64 it is also pos, the number of values already written, and out.size(), the number requested. In seed_from_u64_after it is outputs, the position the caller asked for. The block number matters in particular because the keystream serves blocks below 2^32 from OpenSSL and later ones from the portable function, so the number suggests which path to look at first.

The callers make this worthwhile. The server's hint code calls seed_from_u64_after(seed, first_row * width) and then fill_u64 on the result, so one logical operation can fail while positioning, in the direct write or in the tail. With only the keystream's text, those three cases probably look identical in whatever log records the exception.

I put the block context in one helper, generate_blocks, and use it at both call sites. It catches std::logic_error and throws a new one whose text starts with the number of blocks and the first block, followed by the original what(). The outer context belongs to the functions that know it: fill_u64 adds its progress, and seed_from_u64_after adds the requested position. A failure in next_u32 or next_u64 called directly goes through refill, so it gets the block context without any change to those two functions.

I considered std::throw_with_nested, which would keep the original exception object. A handler that only prints what() would then miss the cause unless it unwrapped the nesting, so I would have to copy the text anyway. I also considered writing a line to stderr, but this class has no logging, and the caller is in a better position to decide where a fault is recorded. Extending the exception text needs no new channel and costs nothing when generation succeeds, apart from the helper call.

Take a fresh generator and a fill_u64 of 100 values. The buffer is empty, so the direct write covers 96 values, which is 12 blocks starting at block 0, and the tail loop needs a refill starting at block 12. Suppose that refill throws a std::logic_error with some text X. Under the present lines the caller sees just X. Under the new lines it sees "fill_u64 stopped after 96 of 100 values: generating 4 ChaCha20 blocks from block 12 failed: X".

For the positioning case, take outputs equal to 803. With eight outputs per block, the generator starts at block 100 and discards three values, and the first discarded value triggers a refill. If that refill fails, the present text is again only X. The new text is "positioning after 803 outputs: generating 4 ChaCha20 blocks from block 100 failed: X". When outputs is a multiple of eight, the loop discards nothing and generates nothing, so there is no failure to describe at that point.

The reported progress has to be accurate. In out[pos++] = next_u64() the right-hand side is evaluated first, so pos has not advanced when next_u64 throws. In the direct write, pos is increased only after the generate call returns. The count is therefore the number of complete values before the failing request, although the direct write may have touched some of the output beyond that point. The generator's own state behaves as before: refill still changes counter_ and index_ only after generation succeeds.

Two things are left alone on purpose. std::bad_alloc is not caught, because building a longer string while memory is short is a poor idea and its type already says what happened. The seed and key are not mentioned in any text, because the keystream header notes that a query stream's key is secret; block numbers and value counts are enough to place the fault. The one visible narrowing is that a class derived from std::logic_error would arrive as plain std::logic_error. The header promises only the base class, so probably no caller depends on anything narrower, but that is worth checking.

The existing tests that compare bulk output with single calls, including starts at an odd index, should pass unchanged, since the order and arguments of the generate calls are the same. They are the main guard here. A test for the texts would need a way to make the keystream fail, and the constructor builds its own keystream from the seed, so there is no obvious place to inject one. If such a seam appears later, it should pin down the exception type, the block number, the fill_u64 progress and the presence of the original text.

@@ -1,6 +1,8 @@
 #include "simplepir/chacha20_rng.hpp"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace quorvex {
 namespace {
@@ -21,6 +23,30 @@
   return seed;
 }
 
+// Rethrows a keystream failure with the generator's position in front of its
+// text. Contexts name positions only: a seed or key may be secret.
+[[noreturn]] void rethrow_with_context(const std::string& context, const std::logic_error& error) {
+  throw std::logic_error(context + ": " + error.what());
+}
+
+[[noreturn]] void rethrow_from_fill(std::size_t written, std::size_t requested, const std::logic_error& error) {
+  rethrow_with_context(
+      "fill_u64 stopped after " + std::to_string(written) + " of " + std::to_string(requested) + " values", error);
+}
+
+// keystream.generate, with the requested blocks named in a failure.
+// std::bad_alloc passes through untouched.
+void generate_blocks(ChaCha20Keystream& keystream, std::uint64_t first_block, std::span<std::byte> out) {
+  try {
+    keystream.generate(first_block, out);
+  } catch (const std::logic_error& error) {
+    const std::size_t blocks = out.size() / ChaCha20Keystream::block_bytes;
+    rethrow_with_context("generating " + std::to_string(blocks) + " ChaCha20 blocks from block " +
+                             std::to_string(first_block) + " failed",
+                         error);
+  }
+}
+
 }  // namespace
 
 ChaCha20Rng::ChaCha20Rng(const std::array<std::uint8_t, 32>& seed, std::uint64_t block_counter)
@@ -31,14 +57,18 @@
 ChaCha20Rng ChaCha20Rng::seed_from_u64_after(std::uint64_t seed, std::uint64_t outputs) {
   constexpr std::uint64_t outputs_per_block = ChaCha20Keystream::block_bytes / 8;
   ChaCha20Rng rng(pcg32_expand(seed), outputs / outputs_per_block);
-  for (std::uint64_t skipped = 0; skipped < outputs % outputs_per_block; ++skipped) rng.next_u64();
+  try {
+    for (std::uint64_t skipped = 0; skipped < outputs % outputs_per_block; ++skipped) rng.next_u64();
+  } catch (const std::logic_error& error) {
+    rethrow_with_context("positioning after " + std::to_string(outputs) + " outputs", error);
+  }
   return rng;
 }
 
 ChaCha20Rng ChaCha20Rng::from_seed(const std::array<std::uint8_t, 32>& seed) { return ChaCha20Rng(seed, 0); }
 
 void ChaCha20Rng::refill() {
-  keystream_.generate(counter_, std::as_writable_bytes(std::span(buffer_)));
+  generate_blocks(keystream_, counter_, std::as_writable_bytes(std::span(buffer_)));
   counter_ += blocks_per_refill;
   index_ = 0;
 }
@@ -76,19 +106,31 @@
   // Drain the buffer. From an odd index every value straddles two words of the
   // buffer and the buffer never ends empty, so that (unused) position stays on
   // this path throughout.
-  while (pos < out.size() && index_ != buffer_words) {
-    out[pos++] = next_u64();
+  try {
+    while (pos < out.size() && index_ != buffer_words) {
+      out[pos++] = next_u64();
+    }
+  } catch (const std::logic_error& error) {
+    rethrow_from_fill(pos, out.size(), error);
   }
   // With the buffer empty, the next values are the keystream from counter_ on;
   // whole refills go straight into the output.
   const std::size_t whole = (out.size() - pos) / values_per_refill * values_per_refill;
   if (whole > 0) {
-    keystream_.generate(counter_, std::as_writable_bytes(out.subspan(pos, whole)));
+    try {
+      generate_blocks(keystream_, counter_, std::as_writable_bytes(out.subspan(pos, whole)));
+    } catch (const std::logic_error& error) {
+      rethrow_from_fill(pos, out.size(), error);
+    }
     counter_ += whole / values_per_block;
     pos += whole;
   }
-  while (pos < out.size()) {
-    out[pos++] = next_u64();
+  try {
+    while (pos < out.size()) {
+      out[pos++] = next_u64();
+    }
+  } catch (const std::logic_error& error) {
+    rethrow_from_fill(pos, out.size(), error);
   }
 }
 
